The filtering step leaves a table with one row per sample and its flags, and optionally two charts. It leaves no overview of how many samples survive. Someone checking a farm has to total the flag columns by hand to see which filter discards most, or whether enough valid samples remain at each wind speed.

Please also write a summary, `resumen_filtrado.xlt`, into the same working folder, with or without charts. It should give the samples, those flagged by each filter, and those valid, both overall and per 1 m/s of speed. The existing outputs must stay as they are.

`EscribirSeriesFiltradas` starts by calling `EscribirTablaFiltrada`, which ends by saving `series_filtradas.xlt`. It then returns if `o.graficos` is false and goes on to the charts otherwise. So what the working folder gets is either per-sample detail or a picture. Neither states a total, and neither says how the valid samples spread over the wind speeds.

The counts that do exist are partial. By its contract, `FiltrarMuestras` reports one count per filter on a stream, while `FiltrarPorDistancia` returns nothing and takes no stream. The count from `MarcarRepetidos` is documented as the length minus one of the stretches that ended, which is not the same as the number of samples marked. The dependable source is therefore the final flags themselves, read after every filter has run.

That points to `EscribirSeriesFiltradas` as the place for the summary. It already receives the series, the flags and the folder, and the empirical model calls it with the filters' results. I prefer this to adding lines to the stream of `FiltrarMuestras`. That text has other consumers, such as the report of the operating restrictions, and at that point the distance flags have only been cleared.

The signature and `TSalidaFiltrado` stay as they are, because the header does not change here. The summary is consequently not optional: it is written whenever the sample table is. It is a small file, so a switch would bring little, and putting the call before the `o.graficos` test makes it independent of the charts.

Each count needs to walk over the five filters. Today `Dimensionar` lists the five arrays in one loop and `Valida` spells them out again in one long condition. Counting them by hand would add yet another listing, and a sixth filter added to only some of them would give a summary that disagrees with `Valida`. I therefore put the five into one constant array, `kFiltros`, which pairs each column name with a pointer to the member.

With that array, `Dimensionar` assigns `m` false elements through each member pointer, and `Valida` returns false at the first flag set at position `i` and true if there is none. Both give the same results as now: the current condition also requires all five flags to be clear. The names in `kFiltros` are the member names, which is how the flags are already known to anyone reading this code.

For the speed breakdown I use classes of 1 m/s from 0 to 25. The charts end their speed axis at 25, so the summary and the picture cover the same range. To stop the two drifting apart, the limit becomes a constant, `kVelMaxGrafico`, which `SetMax` on `ejeX` also takes. Its value is 25, so the axis does not move.

Not every speed falls inside that range. A gap may carry an absurd negative speed, a real gust may reach 25 m/s or more, and a speed may be NaN. The test is `v >= 0 && v < kVelMaxGrafico`, which is false for NaN, so all of these go to a last row called `Resto`. It also guarantees that `TruncToInt` only sees values it can convert and that the class index stays between 0 and 24.

The class depends on the speed alone, not on the gap flag. A sample whose power is missing but whose speed is 7.2 still counts in the class from 7 to 8, with its `Filt_Huecos` flag counted there. That tells the reader at which speeds the gaps occur. Because every sample goes to exactly one class or to `Resto`, the counts of those rows add up to the `Total` row in every column.

Take four samples with speeds 7.2, 7.9, 26 and -99999. The first and third have no flags, the second has both `Filt_Coherencia` and `Filt_CGM`, and the fourth has `Filt_Huecos`. Today the folder gets those four rows in `series_filtradas.xlt` and no totals. With the summary, `Total` reads 4 samples, then 1, 1, 0, 1 and 0 for the five filters, then 2 valid and 50 percent.

In the same example, the row `[7; 8)` has 2 samples, one count each for `Filt_Coherencia` and `Filt_CGM`, 1 valid and 50 percent. `Resto` has 2 samples, one gap and one valid. The second sample adds to two filter columns, so those columns can sum to more than the samples discarded. That overlap is real information, and it is why the valid count comes from `Valida` rather than from a subtraction.

The remaining 24 classes are empty in that example, and dividing by zero samples would give NaN. I leave the percentage field blank there but keep the row, so the file always has a header, `Total`, 25 classes and `Resto`. A fixed shape makes two runs easy to compare side by side. The same rule covers an empty series, where every count is 0 and every percentage is blank.

For the format I reuse what the neighbouring table relies on: `AgregarLineaTabla` for the lines and `GrabarArchivoAtomico` for the saving. The percentage goes through `RealANotacionArchivo`, which always uses a point whatever the settings are, so 50 appears in the exponent form of the result tables. The class labels are half-open intervals such as `[7; 8)`, because they state the bounds exactly and a spreadsheet is unlikely to take them for dates, as it might with `7-8`.

The order of writing matters for failures. The sample table still goes first, so a folder that cannot be written raises the same exception about the same file as now. If only the summary fails, its exception leaves the sample table in place and the charts unwritten. A test should pin down the four-sample example, a speed of exactly 25 landing in `Resto`, the blank percentage of an empty class, and the summary being present when `graficos` is false.

@@ -1,5 +1,6 @@
 #include "ufiltrosmuestras.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -18,20 +19,36 @@
 
 std::size_t U(int k) { return static_cast<std::size_t>(k); }
 
+// One flag array of TFiltrosMuestras and the name its column has in a table.
+struct TFiltroNombrado {
+  const char* nombre;
+  TDAOfBoolean TFiltrosMuestras::*marcas;
+};
+
+// Every filter there is: a sample is valid when none of these flags it.
+constexpr std::array<TFiltroNombrado, 5> kFiltros = {{
+    {"Filt_Huecos", &TFiltrosMuestras::Filt_Huecos},
+    {"Filt_Coherencia", &TFiltrosMuestras::Filt_Coherencia},
+    {"Filt_Disponibilidad", &TFiltrosMuestras::Filt_Disponibilidad},
+    {"Filt_CGM", &TFiltrosMuestras::Filt_CGM},
+    {"Filtro_Distancia", &TFiltrosMuestras::Filtro_Distancia},
+}};
+
 }  // namespace
 
 void TFiltrosMuestras::Dimensionar(int n) {
   const std::size_t m = static_cast<std::size_t>(n < 0 ? 0 : n) + 1;
-  for (TDAOfBoolean* a :
-       {&Filt_Huecos, &Filt_Coherencia, &Filt_Disponibilidad, &Filt_CGM, &Filtro_Distancia}) {
-    a->assign(m, false);
+  for (const TFiltroNombrado& filtro : kFiltros) {
+    (this->*filtro.marcas).assign(m, false);
   }
 }
 
 bool TFiltrosMuestras::Valida(int k) const {
   const std::size_t i = U(k);
-  return !Filt_Huecos[i] && !Filt_Coherencia[i] && !Filt_Disponibilidad[i] && !Filt_CGM[i] &&
-         !Filtro_Distancia[i];
+  for (const TFiltroNombrado& filtro : kFiltros) {
+    if ((this->*filtro.marcas)[i]) return false;
+  }
+  return true;
 }
 
 void FiltrarMuestras(const TParque_ModeloTeorico& modelo_teorico, const TSeriesFiltrado& s,
@@ -215,6 +232,60 @@
   GrabarArchivoAtomico(o.carpeta + "/series_filtradas.xlt", t);
 }
 
+// End of the charts' speed axis (m/s); the summary has one class for each 1 m/s up to it.
+constexpr int kVelMaxGrafico = 25;
+
+// The samples of a group: how many there are, how many each filter flags (a sample may count in
+// several) and how many no filter flags.
+struct TConteoFiltrado {
+  std::int32_t muestras = 0;
+  std::array<std::int32_t, kFiltros.size()> marcadas{};
+  std::int32_t validas = 0;
+
+  void Contar(const TFiltrosMuestras& f, int k) {
+    ++muestras;
+    for (std::size_t j = 0; j < kFiltros.size(); ++j) {
+      if ((f.*kFiltros[j].marcas)[U(k)]) ++marcadas[j];
+    }
+    if (f.Valida(k)) ++validas;
+  }
+};
+
+void AgregarLineaResumen(std::string& t, const std::string& grupo, const TConteoFiltrado& c) {
+  // A group without samples has no percentage: its field stays blank.
+  const std::string porcentaje =
+      c.muestras > 0 ? RealANotacionArchivo(100.0 * c.validas / c.muestras) : std::string();
+  AgregarLineaTabla(t, {grupo, IntATexto(c.muestras), IntATexto(c.marcadas[0]),
+                        IntATexto(c.marcadas[1]), IntATexto(c.marcadas[2]),
+                        IntATexto(c.marcadas[3]), IntATexto(c.marcadas[4]), IntATexto(c.validas),
+                        porcentaje});
+}
+
+// resumen_filtrado.xlt: the counts of all the samples, of each speed class and of the rest.
+void EscribirResumenFiltrado(const TSeriesFiltrado& s, const TFiltrosMuestras& f,
+                             const TSalidaFiltrado& o) {
+  TConteoFiltrado total;
+  TConteoFiltrado resto;
+  std::array<TConteoFiltrado, kVelMaxGrafico> clases;
+  for (int k = 1; k <= s.Vel.n(); ++k) {
+    const NReal v = s.Vel.elemento(k);
+    // False for a speed that is not a number too: it goes with the ones outside the axis.
+    const bool en_eje = v >= 0 && v < kVelMaxGrafico;
+    total.Contar(f, k);
+    (en_eje ? clases[U(TruncToInt(v))] : resto).Contar(f, k);
+  }
+  std::string t;
+  AgregarLineaTabla(t, {"Vel[m/s]", "Muestras", kFiltros[0].nombre, kFiltros[1].nombre,
+                        kFiltros[2].nombre, kFiltros[3].nombre, kFiltros[4].nombre, "Validas",
+                        "Validas[%]"});
+  AgregarLineaResumen(t, "Total", total);
+  for (int c = 0; c < kVelMaxGrafico; ++c) {
+    AgregarLineaResumen(t, "[" + IntATexto(c) + "; " + IntATexto(c + 1) + ")", clases[U(c)]);
+  }
+  AgregarLineaResumen(t, "Resto", resto);
+  GrabarArchivoAtomico(o.carpeta + "/resumen_filtrado.xlt", t);
+}
+
 // One pair of series: the abscissa (speeds) and the ordinate drawn with markers only.
 void AgregarPar(TGrafico& g, const std::string& nx, TDAofNReal x, const std::string& ny,
                 TDAofNReal y, TColor marca, int tam, int ancho) {
@@ -244,7 +315,7 @@
   g->titulo = titulo;
   g->ejeX->titulo = "Velocidad de viento [m/s]";
   g->ejeX->SetMin(0);
-  g->ejeX->SetMax(25);
+  g->ejeX->SetMax(kVelMaxGrafico);
   g->ejeY->SetMin(0);
   g->ejeY->SetMax(max_y);
   g->ejeY->titulo = titulo_y;
@@ -295,6 +366,7 @@
 void EscribirSeriesFiltradas(const TSeriesFiltrado& s, const TFiltrosMuestras& f,
                              const TSalidaFiltrado& o) {
   EscribirTablaFiltrada(s, f, o);
+  EscribirResumenFiltrado(s, f, o);
   if (!o.graficos) return;
   const std::string sufijo = IntATexto(TruncToInt(o.AlfaFilt * 100)) + ".jpg";
   const auto graficos = GraficosFiltrado(s, f, o.PAut);
